When a dialog test goes wrong, the watch helpers explain too little. A wait that times out gives only the index it wanted, not which dialogs did appear. Running work on a window that has already been destroyed is blamed on a missing dialog watch. A screenshot that could not be saved goes unnoticed, and `ShowsAsDrawn` answers false without a reason.

Make these failures explain themselves: list the dialogs shown so far, name the window concerned, and say how the pixels differ, keeping a picture of the screen in the screenshots folder. What passes or fails today must stay the same.

These helpers stand between a test and dialogs that open and close on another thread, so a failure is hard to reconstruct afterwards. The dialogs are usually gone by the time someone reads the output. That makes the failure text the main evidence, and at present it is thin in four places.

The first is `WaitForDialog`. When the wait times out, it reports "dialog 2 did not appear" and returns `nullptr`. The reader cannot tell whether nothing was shown, whether an earlier box is still open and blocks the next one, or whether an unexpected error box took an index. The watch holds the recorded windows in `m_dialogs`, but the message does not use them.

Listing `m_dialogs` at the moment of failure is not enough, because a closed dialog no longer has a caption to read. The description therefore has to be taken when the dialog is shown. The hook already runs at that point on the watched thread, and it adds each new window exactly once, inside the `!bKnown` branch. Recording the description there keeps it in step with the window's index.

The class declaration lives in a header that I want to leave alone, so the descriptions cannot become a member. I keep them in a file-local map from the watch to its list of texts. Several threads may each have a watch, so the map needs its own mutex. The hook and the failed wait both take `m_lock` first and the map's mutex second, and the destructor takes only the map's mutex, so the order cannot deadlock. The destructor erases the entry once the hook is gone. Otherwise a later watch at the same address would inherit old descriptions.

Reading the caption needs care. `GetWindowTextA` on a window of another thread in the same process sends it a message, and the thread that failed a wait may be facing a window thread that is stuck. It would also be holding `m_lock`, which the hook needs. `InternalGetWindowText` reads the stored text without sending anything, so I use it everywhere. It returns UTF-16, and `CString` already converts from that.

A caption alone often does not identify a message box, because many boxes share one title. The message of a standard box sits in the child control with id 0xFFFF, so I add that text when it is there. In a dialog made from a template, the same id probably finds the first static label, which still helps to recognise it. Both texts go through a buffer of 256 characters, so a very long message is cut off, which is fine for a description.

Take a wait for index 2 with the default limit of 20000 ms, when two boxes have been shown and the second is still up. Today the text is only "dialog 2 did not appear". With the new lines it reads "dialog 2 did not appear in 20000 ms; shown so far:", followed by one line for index 0 marked "closed or hidden" and one for index 1 marked "open", each with its caption. The open or closed state comes from `IsWindowVisible` at the time of the failure. If nothing was recorded, the text says that no dialog was shown.

The second place is `RunOnWindowThread`. It reports "the window's thread has no dialog watch" whenever `request.bRan` is still false. For a destroyed window, `SendMessageA` simply fails, so the same text appears and points at the wrong cause. I check `IsWindow` after the failed send and report either that the window does not exist or, for a live window, that its thread has no watch, with the window's description. Both are still non-fatal failures in the same situation as before, and the function still returns `request.bRan`.

The third is `Shoot`, which ignores the path that `SaveScreenshot` returns. An empty path means nothing was saved, and today nobody learns of it. I do not turn that into a test failure, because a test that passes today on a machine where a picture cannot be written should go on passing. A line on standard output is enough. When the function did not run at all, `RunOnWindowThread` has already reported a failure, so `Shoot` stays silent.

The fourth is `ShowsAsDrawn`, which tests use inside `EXPECT_TRUE`, so a failure says only that the value was false. The possible causes are quite different: pixels that could not be read, too much disagreement with the screen, or a picture that is mostly black. I considered calling `ADD_FAILURE` here, but the function is a predicate, and a caller may legitimately ask and expect false. Printing the reason next to the false result keeps it a predicate.

For a disagreement, the useful facts are how many pixels differ and where. Both pixel lists are stored row by row, so index `i` lies in column `i % nWidth` and row `i / nWidth`, and the smallest and largest of each give the area. Take a window of 100 by 100 pixels with 120 black pixels, where a foreign window covers 40 columns and 20 rows in the top left corner and every covered pixel differs. Then `nSame` is 9200, and 920000 is less than 950000, so both versions return false. The new one also prints that of 10000 pixels, 120 are black and 800 differ from the screen, within columns 0 to 39 and rows 0 to 19.

If two equally black pictures fail the black limit, no pixel differs and there is no area to name, so the area is printed only when `nSame` is below `drawn.size()`. The division by `nWidth` runs only after the check that `drawn` is not empty and matches `shown` in size, so a zero width is not a practical concern. The two limits themselves stay exactly as they are: I only give each comparison a name before combining them.

When the answer is false, I also save the screen area with `SaveScreenArea`, because it neither raises nor repaints the window and so keeps whatever covers it. `Shoot` would bring the window to the top and destroy the evidence. The file is called "not_as_drawn_" plus the name of the running test, with slashes from parameterised tests replaced so that they do not become folders. The screen is read a second time for this, so a very brief overlap may already be gone from the picture. A second failure in the same test overwrites the first file, which I accept to keep the folder small.

Existing passing tests should see no difference, apart from a line of output if a screenshot cannot be saved. A check of the new behaviour should use `EXPECT_NONFATAL_FAILURE` with a short timeout for a dialog that never comes, after a message box was shown and closed, and look for that box's caption in the text. A second one should pass a destroyed window to `RunOnWindowThread` and expect the text about a missing window. For the pixel report, a topmost window laid over a box should make `ShowsAsDrawn` return false and leave a picture behind.

@@ -3,8 +3,9 @@
  * hook on the watched thread records each newly shown dialog under a lock and wakes the waiters,
  * who ask for dialogs by their order of appearance. The same hook runs functions sent from other
  * threads, which is how pictures and repaints happen on the window's own thread. RunDialog joins
- * both: the dialog blocks the caller while the script runs beside it. A watch must be created and
- * destroyed on the thread it watches, one at a time.
+ * both: the dialog blocks the caller while the script runs beside it. What goes wrong is explained
+ * with what was on the screen: the dialogs shown so far, the window concerned, the pixels that
+ * differ. A watch must be created and destroyed on the thread it watches, one at a time.
  */
 #include "ui/tests/smalldialogs/DialogWatch.h"
 
@@ -14,13 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 
 namespace {
 
 // The watch of each watched thread.
 thread_local DialogWatch* t_pWatch = nullptr;
 thread_local HHOOK t_hShownHook = nullptr;
+
+// What each watch's dialogs said when they were shown, in the order of their indexes: a closed
+// dialog can no longer be asked when a later wait fails. Locked after the watch's own lock.
+std::mutex g_shownLock;
+std::map<const DialogWatch*, std::vector<CString>> g_shown;
+
+// The control that holds the message of a message box.
+const int kMessageTextId = 0xFFFF;
 
 // Sent to a window of a watched thread with the work to run there (lParam a RunRequest).
 const UINT kRunMessage = ::RegisterWindowMessageA("ZelvoTestRunOnWindowThread");
@@ -33,6 +45,67 @@
     // Keeps a request from running twice, and tells the sender whether a hook picked it up at all.
     bool bRan;
 };
+
+// The window's text, cut to the buffer. Read without sending a message, so it never waits for the
+// window's thread and may be called under a lock.
+CString StoredText(HWND hWnd)
+{
+    WCHAR szText[256] = L"";
+    ::InternalGetWindowText(hWnd, szText, ARRAYSIZE(szText));
+    return CString(szText);
+}
+
+// The window as a failure names it: its caption and, for a message box, its message.
+CString DescribeWindow(HWND hWnd)
+{
+    CString strWindow = "\"" + StoredText(hWnd) + "\"";
+    CString strMessage = StoredText(::GetDlgItem(hWnd, kMessageTextId));
+    if (!strMessage.IsEmpty())
+        strWindow += " with the text \"" + strMessage + "\"";
+    return strWindow;
+}
+
+void RecordShown(const DialogWatch* pWatch, HWND hDlg)
+{
+    std::lock_guard<std::mutex> guard(g_shownLock);
+    g_shown[pWatch].push_back(DescribeWindow(hDlg));
+}
+
+// The recorded dialogs of the watch, one per line; dialogs holds their windows.
+CString ListShown(const DialogWatch* pWatch, const std::vector<HWND>& dialogs)
+{
+    if (dialogs.empty())
+        return "no dialog was shown";
+    std::lock_guard<std::mutex> guard(g_shownLock);
+    const std::vector<CString>& shown = g_shown[pWatch];
+    CString strList = "shown so far:";
+    for (size_t i = 0; i < dialogs.size() && i < shown.size(); ++i) {
+        CString strIndex;
+        strIndex.Format("\n  %u, %s: ", (UINT)i, ::IsWindowVisible(dialogs[i]) ? "open" : "closed or hidden");
+        strList += strIndex + shown[i];
+    }
+    return strList;
+}
+
+// Printed beside the test's own output; fails nothing.
+void Explain(const CString& strWhat)
+{
+    std::cout << (LPCSTR)strWhat << std::endl;
+}
+
+// Explains why the window does not show as drawn, and keeps a picture of the screen at its place
+// (rect), named for the running test.
+void ExplainNotAsDrawn(HWND hWnd, const RECT& rect, const CString& strReason)
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    CString strName = "not_as_drawn_";
+    strName += pTest != nullptr ? pTest->name() : "no_test";
+    // The names of parameterised tests hold slashes, which would name a folder.
+    strName.Replace('/', '_');
+    CString strPath = SaveScreenArea(rect, strName);
+    Explain(DescribeWindow(hWnd) + " does not show as drawn: " + strReason);
+    Explain(strPath.IsEmpty() ? CString("no picture of the screen could be saved") : "the screen there: " + strPath);
+}
 
 }  // namespace
 
@@ -51,6 +124,11 @@
 {
     if (m_hShownHook != nullptr)
         ::UnhookWindowsHookEx(m_hShownHook);
+    {
+        // A later watch may get the same address and must start with an empty list.
+        std::lock_guard<std::mutex> guard(g_shownLock);
+        g_shown.erase(this);
+    }
     if (t_pWatch == this) {
         t_pWatch = nullptr;
         t_hShownHook = nullptr;
@@ -78,6 +156,7 @@
             bKnown = bKnown || h == pCall->hwnd;
         if (!bKnown) {
             pWatch->m_dialogs.push_back(pCall->hwnd);
+            RecordShown(pWatch, pCall->hwnd);
             pWatch->m_changed.notify_all();
         }
     }
@@ -90,7 +169,8 @@
     // The condition is tested before waiting, so a dialog that appeared earlier is returned at
     // once. Index 0 needs one entry, index 2 needs three.
     if (!m_changed.wait_for(guard, std::chrono::milliseconds(dwTimeoutMs), [&] { return m_dialogs.size() > nIndex; })) {
-        ADD_FAILURE() << "dialog " << nIndex << " did not appear";
+        ADD_FAILURE() << "dialog " << nIndex << " did not appear in " << dwTimeoutMs << " ms; "
+                      << (LPCSTR)ListShown(this, m_dialogs);
         return nullptr;
     }
     return m_dialogs[nIndex];
@@ -125,13 +205,23 @@
     }
     RunRequest request = {&fn, false};
     ::SendMessageA(hWnd, kRunMessage, 0, (LPARAM)&request);
-    EXPECT_TRUE(request.bRan) << "the window's thread has no dialog watch";
+    if (!request.bRan) {
+        // Sending to a destroyed window fails as well, whatever its thread watches.
+        if (::IsWindow(hWnd))
+            ADD_FAILURE() << "the thread of window " << (LPCSTR)DescribeWindow(hWnd) << " has no dialog watch";
+        else
+            ADD_FAILURE() << "the window to run on does not exist (any more)";
+    }
     return request.bRan;
 }
 
 void Shoot(HWND hWnd, LPCSTR lpszName)
 {
-    RunOnWindowThread(hWnd, [&] { SaveScreenshot(hWnd, lpszName); });
+    CString strPath;
+    BOOL bRan = RunOnWindowThread(hWnd, [&] { strPath = SaveScreenshot(hWnd, lpszName); });
+    // Work that did not run has failed the test already.
+    if (bRan && strPath.IsEmpty())
+        Explain(CString("screenshot ") + lpszName + " of " + DescribeWindow(hWnd) + " could not be saved");
 }
 
 bool ShowsAsDrawn(HWND hWnd)
@@ -145,18 +235,49 @@
     std::vector<COLORREF> drawn = WindowPixels(hWnd);
     // Without equal, non-empty pixel lists the comparison below would read past an end or pass on
     // nothing.
-    if (drawn.empty() || drawn.size() != shown.size())
+    if (drawn.empty() || drawn.size() != shown.size()) {
+        CString strSizes;
+        strSizes.Format("%u pixels drawn, %u read from the screen", (UINT)drawn.size(), (UINT)shown.size());
+        ExplainNotAsDrawn(hWnd, rect, strSizes);
         return false;
+    }
     size_t nSame = 0;
     size_t nBlack = 0;
+    // The area that holds every differing pixel; both lists run row by row.
+    const size_t nWidth = rect.right - rect.left;
+    size_t nLeft = nWidth;
+    size_t nTop = drawn.size();
+    size_t nRight = 0;
+    size_t nBottom = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        nSame += drawn[i] == shown[i];
+        if (drawn[i] == shown[i]) {
+            ++nSame;
+        } else {
+            nLeft = std::min(nLeft, i % nWidth);
+            nRight = std::max(nRight, i % nWidth);
+            nTop = std::min(nTop, i / nWidth);
+            nBottom = std::max(nBottom, i / nWidth);
+        }
         nBlack += drawn[i] == RGB(0, 0, 0);
     }
     // At least 95% of the pixels must agree and fewer than a fifth may be black, so two equally
     // black pictures do not pass. Of 10,000 pixels, 9,500 must match and at most 1,999 may be
     // black.
-    return nSame * 100 >= drawn.size() * 95 && nBlack * 5 < drawn.size();
+    const bool bAgrees = nSame * 100 >= drawn.size() * 95;
+    const bool bPainted = nBlack * 5 < drawn.size();
+    if (bAgrees && bPainted)
+        return true;
+    CString strReason;
+    strReason.Format("of %u pixels, %u are black and %u differ from the screen", (UINT)drawn.size(), (UINT)nBlack,
+                     (UINT)(drawn.size() - nSame));
+    if (nSame < drawn.size()) {
+        CString strArea;
+        strArea.Format(", within columns %u to %u and rows %u to %u", (UINT)nLeft, (UINT)nRight, (UINT)nTop,
+                       (UINT)nBottom);
+        strReason += strArea;
+    }
+    ExplainNotAsDrawn(hWnd, rect, strReason);
+    return false;
 }
 
 DEV_BROADCAST_VOLUME VolumeBroadcast(char cDrive, WORD wFlags)
